The box scaler's tests leave much of its contract unproven. Enlargement is checked along a row but not down a column, and the wrapped row is checked at its two end pixels. The only whole reduction is 2:1, to a single pixel. The dither is checked for 565 alone, where blue goes unchecked. A fault in any of these would spoil uploaded textures while the tests still pass. Please cover 4:1 reductions, columns, a picture scaled differently along its two axes, and dithering to 1555 and 4444, and tighten the 565 checks. The scaler itself stays as it is.

BoxScale promises more than its tests hold it to. Its declaration says that a destination pixel is the area-weighted average of the source pixels under its box, that whole reductions such as 2:1 and 4:1 average exactly the pixels they cover, that a box past the edge finds the picture mirrored or wrapped, and that the dither serves 565, 1555 and 4444. The present cases sample each promise in one narrow place, so a fault elsewhere in the scaler goes unnoticed.

The reduction case turns a 2 x 2 picture into one pixel and expects 0xA048505C. With a single destination pixel, nothing shows where one box ends and the next begins. I want a 4:1 reduction with two neighbouring destination pixels. An 8 x 4 picture whose red is 16 times the column and whose green is 16 times the row does this. The left block averages red 0, 16, 32 and 48 to 24, and the right block averages 64, 80, 96 and 112 to 88. Green averages to 24 in both, so the expected words are 0xFF181800 and 0xFF581800. A box shifted by one column would change red at once.

These averages are whole numbers on purpose. The existing alpha of 159.5 already pins how a half rounds, so the new case should fail for misplaced boxes and not for rounding. I also repeat the reduction with mirror set to false. No box of a whole reduction reaches past the picture, so the edge rule must not alter the result.

The wrapped row has a smaller gap: it checks wide[0] and wide[3] and leaves the middle open. For black and white doubled to four pixels, each box is one source pixel wide. The second box covers source positions 0.25 to 1.25, which is three quarters black and one quarter white, or 63.75, and that rounds to 0x40. The third box mirrors this and gives 0xBF. Neither box crosses an outer edge, so both values are the same as under mirroring, and checking them shows that wrapping stays confined to the edge pixels.

The same two-pixel picture stood on end is the natural column case. Horizontal and vertical edges are probably handled by separate index calculations, so a scaler that wraps columns but clamps rows could pass today. The mirrored column should give 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, and the wrapped one 0xFF404040 twice and then 0xFFBFBFBF twice. Under the present checks a wrong value at the top of a wrapped column fails nothing, whereas the new case compares the whole result.

I add one picture with a different ratio on each axis. Two identical rows of black and white, scaled from 2 x 2 to 4 x 1, fold vertically while they double horizontally. The answer is the mirrored sequence again, which keeps the arithmetic easy to follow. It fails if one axis borrows the other's ratio or box width.

In the 565 test, green is only mapped back to level 31 or 32, so an 8-bit value that merely rounds to one of those levels passes. A green of 0x80 left undithered gives (128 * 63 + 127) / 255 = 32 and satisfies the present check. The written values of the two levels are 125 and 130, so 0x80 is refused once the exact value is compared. Blue gets the same treatment with its 5 bits, where the allowed values are 123 and 132. The existing assertions stay, including the alpha check and the count of 36 upper pixels.

That count says how many pixels take the upper level, but not how they are arranged. The declaration calls the dither an ordered 4 x 4 one, so an 8 x 8 grey picture must repeat its top-left 4 x 4 tile. Comparing each pixel with its counterpart in that tile states this without fixing a particular matrix, which would tie the test to an implementation detail.

For 1555 and 4444 I use the same grey. In 1555 it lies at 15.56 of 31 for all three colours, green included, which tells the format apart from 565. In 4444 it lies at 7.53 of 15, so the allowed values are 119 and 136. I require both levels to occur but give no count, because in 4444 the fraction is 8.47 sixteenths and the number of upper pixels depends on how the thresholds are centred. Opaque alpha is already the top level in both formats and must remain 0xFF. Opaque black and white lie exactly on levels too, so dithering must return them unchanged. I leave intermediate alpha out, since the declaration does not say how a single alpha bit is treated.

Two small helpers in an unnamed namespace keep these cases short. Scaled returns the result as a vector sized to the destination, so whole pictures can be compared, and OnEitherLevel holds the conversion from a level to its 8-bit value. The rounding in that conversion is the one the red check of the 565 test uses, generalised to any highest level. The alternative is to repeat buffers and formulas in each test, which would make the expected values harder to see.

I keep the new cases on BoxScale directly instead of driving them through the renderer. A texture test for the edge rule would depend on how the renderer chooses a texture's size, which still has to be checked, and it is skipped on machines without OpenGL. The direct cases need no context and run everywhere. The comment at the top of the file should mention columns and the three formats, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The upload's box scaler: exact copies and whole reductions, enlargements
-// whose boxes reach past the edge (mirrored or wrapped), the ordered dither
-// to 16-bit formats, and the texture flags that choose them on the
-// renderer.
+// whose boxes reach past the edge of a row or a column (mirrored or
+// wrapped), the ordered dither to the three 16-bit formats, and the texture
+// flags that choose them on the renderer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,24 @@
 using glstate::BoxScale;
 using glstate::BoxScaleOptions;
 
+namespace {
+
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& source, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
+                             const BoxScaleOptions& options = {}) {
+  std::vector<uint32_t> out(size_t(dw) * size_t(dh));
+  BoxScale(source.data(), sw, sh, out.data(), dw, dh, options);
+  return out;
+}
+
+// Whether value is the 8-bit value of the level lower or of the next one, in
+// a channel whose highest level is top.
+bool OnEitherLevel(uint32_t value, uint32_t lower, uint32_t top) {
+  const auto valueOf = [top](uint32_t level) { return (level * 255 + top / 2) / top; };
+  return value == valueOf(lower) || value == valueOf(lower + 1);
+}
+
+}  // namespace
+
 TEST(BoxScale, CopiesReducesAndEnlargesWithItsEdges) {
   const std::vector<uint32_t> four = {0xFF000000u, 0xFF204060u, 0x80FFFFFFu, 0x00000010u};
   std::vector<uint32_t> out(4);
@@ -25,6 +43,13 @@
   BoxScale(four.data(), 2, 2, out.data(), 1, 1);
   // Red (0+32+255+0)/4 = 71.75, green 79.75, blue 91.75, alpha 159.5.
   EXPECT_EQ(out[0], 0xA048505Cu);
+
+  // 4:1, two blocks side by side: red is 16 x the column (averages 24 and
+  // 88), green 16 x the row (average 24).
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < 32; ++i) blocks.push_back(0xFF000000u | (i % 8) << 20 | (i / 8) << 12);
+  const std::vector<uint32_t> averages = {0xFF181800u, 0xFF581800u};
+  EXPECT_EQ(Scaled(blocks, 8, 4, 2, 1), averages);
 
   // Black then white, doubled: the first box reaches half a source pixel
   // past the left edge, where the mirror finds black again and the wrap
@@ -40,7 +65,24 @@
   wrap.mirror = false;
   BoxScale(row.data(), 2, 1, wide.data(), 4, 1, wrap);
   EXPECT_EQ(wide[0], 0xFF404040u);
+  EXPECT_EQ(wide[1], 0xFF404040u);
+  EXPECT_EQ(wide[2], 0xFFBFBFBFu);
   EXPECT_EQ(wide[3], 0xFFBFBFBFu);
+  EXPECT_EQ(Scaled(blocks, 8, 4, 2, 1, wrap), averages) << "a whole reduction reaches past no edge";
+}
+
+TEST(BoxScale, EnlargesColumnsLikeRows) {
+  const std::vector<uint32_t> column = {0xFF000000u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> mirrored = {0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu};
+  const std::vector<uint32_t> wrapped = {0xFF404040u, 0xFF404040u, 0xFFBFBFBFu, 0xFFBFBFBFu};
+  EXPECT_EQ(Scaled(column, 1, 2, 1, 4), mirrored);
+  BoxScaleOptions wrap;
+  wrap.mirror = false;
+  EXPECT_EQ(Scaled(column, 1, 2, 1, 4, wrap), wrapped);
+  // Each axis has its own ratio: two equal rows become one while their two
+  // columns become four.
+  const std::vector<uint32_t> rows = {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(Scaled(rows, 2, 2, 4, 1), mirrored);
 }
 
 TEST(BoxScale, DithersToSixteenBitFormats) {
@@ -64,9 +106,39 @@
     // Green has 6 bits: 31.62 of 63 -> 31 or 32.
     const uint32_t green = p >> 8 & 0xFF;
     EXPECT_TRUE((green * 63 + 127) / 255 == 31 || (green * 63 + 127) / 255 == 32);
+    EXPECT_TRUE(OnEitherLevel(green, 31, 63)) << std::hex << p;
+    EXPECT_TRUE(OnEitherLevel(p & 0xFF, 15, 31)) << std::hex << p;
     EXPECT_EQ(p >> 24, 0xFFu) << "565 has no alpha to dither";
   }
+  // The 4 x 4 pattern of the top left corner repeats.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], out[i / 8 % 4 * 8 + i % 4]) << "pixel " << i;
   EXPECT_EQ(upper, 36) << "9 of every 16 pixels take the upper level";
+}
+
+TEST(BoxScale, DithersToTheFormatsWithAlpha) {
+  struct Case {
+    int32_t format;
+    uint32_t lower;  // the level below grey 0x80
+    uint32_t top;    // the highest level of a colour channel
+  };
+  for (const Case& c : {Case{TEXFMT_ARGB1555, 15, 31}, Case{TEXFMT_ARGB4444, 7, 15}}) {
+    SCOPED_TRACE(c.format);
+    BoxScaleOptions dither;
+    dither.ditherFormat = c.format;
+    const std::vector<uint32_t> grey(64, 0xFF808080u);
+    const std::vector<uint32_t> out = Scaled(grey, 8, 8, 8, 8, dither);
+    EXPECT_GT(std::set<uint32_t>(out.begin(), out.end()).size(), 1u);
+    for (uint32_t p : out) {
+      for (int shift : {0, 8, 16})
+        EXPECT_TRUE(OnEitherLevel(p >> shift & 0xFF, c.lower, c.top)) << std::hex << p;
+      EXPECT_EQ(p >> 24, 0xFFu);
+    }
+    // Opaque black and white are levels of the format: nothing to mix.
+    for (uint32_t level : {0xFF000000u, 0xFFFFFFFFu}) {
+      const std::vector<uint32_t> flat(64, level);
+      EXPECT_EQ(Scaled(flat, 8, 8, 8, 8, dither), flat);
+    }
+  }
 }
 
 TEST(BoxScale, TheDitherFlagReachesTheTexture) {
